During one reception the company data is read from the database again for each footer, when the symptom picker opens and when the earlier repairs are shown. The service card alone reads it twice. This is the busiest screen at the counter, the database is shared by several workstations, and the data hardly ever changes.

Once a reception has found the company data, it should reuse it until it closes, and a single card should never need two readings. The date must still follow the clock, a card must still print when no company data is stored, and the next reception must read afresh.

The cost sits in `ShellContext::printFooter`. It calls `company.load()` every time and then joins the trading name with the day's date. `load()` goes to the company table through the database, so every footer costs a query, even though the only part of the row it uses is `serviceName`. For a single page that does not matter. It matters when one screen asks for several footers in a row.

Reception is that screen. The `pickSymptom` hook passes `c.printFooter()` to the picker, so the row is read before the picker even appears, whether or not the clerk prints the list. The `showPreviousRepairs` hook does the same for its viewer. The `printCard` hook is the worst of the three: it sets `how.footer` from `c.printFooter()`, and a few lines later calls `c.company.load()` again to fill the card values. One card therefore costs two identical queries within one call.

Take a reception in which the clerk picks one symptom, looks at the earlier repairs and prints the card. Under the present lines that is one reading for the picker, one for the viewer and two for the card, four in all. With a stored trading name "Repair Co" on 7 March 2026, all four return the same row, and every footer reads "Repair Co   07.03.2026". With the data kept for the length of the reception, the picker causes the one reading, the other papers reuse it, and the texts are identical.

The first question is how long to keep the row. Keeping it for the whole run of the program, perhaps inside `ShellContext`, would save the most, but then a change made at another workstation would stay unseen until a restart. It would also need invalidating wherever the company data is saved, and it would need a new member in a header that other files share. One reception is a much better span: it is short, it is where the readings pile up, and it ends by itself when `openReception` returns.

The second question is whether to read the row up front at the top of `openReception`. That is simpler, but a reception closed without a picker, a viewer or a card would then pay for a query it avoids today. It would also move a possible database failure to the opening of the screen. I prefer to read at the first use, so that no reception does more company reads than it does now.

The shape I settle on is a small class in the anonymous namespace, `ReceptionPapers`, which holds the context by reference and an optional `CompanyData`. Its private `companyRow` loads the row only while the optional is empty. Its public `footer` builds a footer from that row and the clock. `openReception` creates one instance beside its other locals, and the hooks capture it by reference. That follows the rule already in force there: the hooks use locals of the function and run only while the screen's `exec` does.

The card printing moves into this class as well. The card needs both the footer and the full company data, and inside the class it can take one reference to the row and use it for both. If the code stayed in the hook, the class would have to expose the row, and a later hook could easily go back to `c.company.load()`. With the row private, the footer and the card are the only ways to reach it, and the hook shrinks to a single forwarding call.

The footer text itself must not exist in two versions. I put the join of trading name, three spaces and date into a free function, `footerText`, which takes the optional company data and the day. Both `ReceptionPapers` and `ShellContext::printFooter` use it. `printFooter` keeps its signature and still reads the row on every call, so callers outside reception, probably the catalogue screens, get exactly what they get today.

The case without stored data needs care, because `load()` is documented as empty until the first user has entered the firm's data. If an empty answer were kept, data entered elsewhere during the reception would never reach the card. Since `companyRow` tests the optional itself, an empty answer is simply asked for again at the next use. In that case the same sequence of picker, viewer and card costs three readings instead of four, because the card still asks only once. The footer is then just "07.03.2026", and the card prints with an empty `CompanyData`, as before.

A failing query behaves well too. If `load()` throws, the assignment to the optional does not happen, so nothing wrong is remembered and the next paper tries again. The exception travels out of the hook just as it does today.

The date must not be kept along with the row. A reception left open over midnight should print the new day, so `footer` asks `clock.today()` on every call. Inside `printCard` I do take the day once and pass it to both the footer and the card values. Today the clock is asked twice there, so a card printed exactly at midnight could carry two different days. One value rules that out and changes nothing at any other moment.

There is one difference a user could notice. If somebody at another workstation changes the company data while a reception is open here, and this reception has already read the row, its remaining papers still carry the old data. Today the next paper would pick up the change at once. I accept that, because the span ends with the screen and the next reception reads afresh. It also means that the papers of one reception agree with each other.

The printer settings in `printCard` stay as they are: `printsOnMatrix` and `matrixPrinter` are still read for each card. They belong to the workstation's own `QSettings`, not to the shared database, so holding them would gain very little. The rule that a name starting with a slash is a device and any other a queue moves along untouched. The comment at the top of the file needs correcting, since it says that the footer comes from the company data and the clock on each call, which will no longer hold for the company data within a reception.

A test should pin the sharing and its limits. With a stored row, it can run the symptom hook, save another trading name, and then run the viewer hook in the same reception: the footer should keep the first name, while a new reception should show the second. With a `FixedClock` moved forward one day between two footers, the date should change although the name does not. Starting with an empty table and saving the data after the first footer, the next footer should carry the name. `printFooter` called directly should reflect a saved change immediately.

@@ -4,7 +4,8 @@
  * the context by reference, so the context must outlive the map. Reception is the largest case:
  * its screen receives hooks for questions, pickers, printing and the barcode scanner. These hooks
  * close over locals of openReception and are valid only while its exec runs. The footer of printed
- * pages comes from the company data and the clock on each call.
+ * pages comes from the company data and the clock. printFooter reads both on each call; the papers
+ * of one reception share a single reading of the company data and ask only the clock again.
  */
 #include "shell/Commands.h"
 
@@ -69,6 +70,64 @@
     screen.exec();
 }
 
+// E.g. a service named "Repair Co" gives "Repair Co" followed by three spaces and the day's date
+// text; without company data only the date text remains.
+QString footerText(const std::optional<company::CompanyData> &firm, const QDate &day)
+{
+    return (firm ? firm->serviceName + QStringLiteral("   ") : QString()) + core::dateText(day);
+}
+
+// What one reception puts on paper. The company data is read from the database at the first paper
+// that needs it and kept until the reception closes, so a change made meanwhile at another
+// workstation shows from the next reception on.
+class ReceptionPapers
+{
+public:
+    explicit ReceptionPapers(ShellContext &c) : m_c(c) {}
+
+    // The day is asked of the clock on each call: a reception may stay open over midnight.
+    QString footer() { return footerText(companyRow(), m_c.clock.today()); }
+
+    void printCard(const orders::ReceptionForm &form, qint64 number)
+    {
+        // One reading of the row and of the clock serves both the footer and the card.
+        const std::optional<company::CompanyData> &firm = companyRow();
+        const QDate today = m_c.clock.today();
+        report::ui::WidgetDialogHost dialogs;
+        orders::CardPrinting how;
+        how.templatesFolder = m_c.templatesFolder;
+        // The workstation's own setting chooses between the matrix printer and an ordinary system
+        // printer for the service card.
+        how.printer = m_c.workstation.printsOnMatrix() ? printing::PrinterKind::Matrix
+                                                       : printing::PrinterKind::Windows;
+        const QString matrix = m_c.workstation.matrixPrinter();
+        // A name starting with a slash is taken as a device path, any other as a print queue; e.g.
+        // "/dev/lp0" gives Device, "front-desk" gives Queue.
+        how.matrix = {matrix.startsWith(u'/') ? printing::RawPrinter::Kind::Device
+                                              : printing::RawPrinter::Kind::Queue,
+                      matrix};
+        how.footer = footerText(firm, today);
+        how.dialogs = &dialogs;
+        // When no company data is stored, an empty CompanyData is used so the card still prints.
+        orders::printServiceCard(&m_c.window, m_c.prompt, how,
+                                 orders::cardValuesOfReception(form, number, today,
+                                                               firm.value_or(company::CompanyData{}),
+                                                               m_c.session.clerkName));
+    }
+
+private:
+    // Only a stored row is kept: while there is none, each paper looks for it again.
+    const std::optional<company::CompanyData> &companyRow()
+    {
+        if (!m_firm)
+            m_firm = m_c.company.load();
+        return m_firm;
+    }
+
+    ShellContext &m_c;
+    std::optional<company::CompanyData> m_firm;
+};
+
 // A new repair order, with what reception needs from the rest of the program.
 void openReception(ShellContext &c)
 {
@@ -77,6 +136,7 @@
     orders::Reception reception(c.db, c.clock);
     orders::DeviceCatalogue catalogue(c.db);
     orders::BarcodeScanner scanner;
+    ReceptionPapers papers(c);
     orders::TsrPor::Hooks hooks;
     hooks.askStartNumber = [&c]() -> std::optional<QString> {
         bool ok = false;
@@ -87,45 +147,25 @@
         // can tell the two apart.
         return ok ? std::optional<QString>(text) : std::nullopt;
     };
-    hooks.pickSymptom = [&c, &catalogue]() -> std::optional<orders::DefectCode> {
+    hooks.pickSymptom = [&c, &catalogue, &papers]() -> std::optional<orders::DefectCode> {
         // A new symptom store and picker are built on every call to the hook, with the picker in
         // Picker mode rather than Catalogue mode.
         orders::DefectCodes symptoms(c.db, orders::DefectCodes::Kind::Symptom);
         report::ui::WidgetDialogHost dialogs;
-        orders::TfrmSymp picker(symptoms, catalogue, c.prompt, dialogs, c.printFooter(),
+        orders::TfrmSymp picker(symptoms, catalogue, c.prompt, dialogs, papers.footer(),
                                 orders::TfrmSymp::Mode::Picker, &c.window);
         // Only an accepted picker yields its choice; closing it any other way yields nothing.
         return picker.exec() == QDialog::Accepted ? picker.chosen() : std::nullopt;
     };
-    hooks.showPreviousRepairs = [&c](const QString &text) {
-        orders::TfrmPrevious viewer(text, c.printFooter(), &c.window);
+    hooks.showPreviousRepairs = [&c, &papers](const QString &text) {
+        orders::TfrmPrevious viewer(text, papers.footer(), &c.window);
         viewer.exec();
     };
     hooks.pickOrderFile = [&c] {
         return QFileDialog::getOpenFileName(&c.window, QStringLiteral("Сервизна поръчка"));
     };
-    hooks.printCard = [&c](const orders::ReceptionForm &form, qint64 number) {
-        report::ui::WidgetDialogHost dialogs;
-        orders::CardPrinting how;
-        how.templatesFolder = c.templatesFolder;
-        // The workstation's own setting chooses between the matrix printer and an ordinary system
-        // printer for the service card.
-        how.printer = c.workstation.printsOnMatrix() ? printing::PrinterKind::Matrix
-                                                      : printing::PrinterKind::Windows;
-        const QString matrix = c.workstation.matrixPrinter();
-        // A name starting with a slash is taken as a device path, any other as a print queue; e.g.
-        // "/dev/lp0" gives Device, "front-desk" gives Queue.
-        how.matrix = {matrix.startsWith(u'/') ? printing::RawPrinter::Kind::Device
-                                              : printing::RawPrinter::Kind::Queue,
-                      matrix};
-        how.footer = c.printFooter();
-        how.dialogs = &dialogs;
-        // When no company data is stored, an empty CompanyData is used so the card still prints.
-        orders::printServiceCard(
-            &c.window, c.prompt, how,
-            orders::cardValuesOfReception(form, number, c.clock.today(),
-                                          c.company.load().value_or(company::CompanyData{}),
-                                          c.session.clerkName));
+    hooks.printCard = [&papers](const orders::ReceptionForm &form, qint64 number) {
+        papers.printCard(form, number);
     };
     // Only the integer 1 turns the IMEI check on; any other value leaves it off.
     hooks.checkImei = c.settings.integer(QStringLiteral("Check IMEI")) == 1;
@@ -143,12 +183,11 @@
 
 } // namespace
 
-// E.g. a service named "Repair Co" gives "Repair Co" followed by three spaces and today's date
-// text; without company data only the date text remains.
+// Reads the company data on every call; a screen that needs several footers should share one
+// reading, as ReceptionPapers does.
 QString ShellContext::printFooter() const
 {
-    const auto firm = company.load();
-    return (firm ? firm->serviceName + QStringLiteral("   ") : QString()) + core::dateText(clock.today());
+    return footerText(company.load(), clock.today());
 }
 
 void addCommands(CommandMap &map, ShellContext &c)
